The local set-up check misreads comments and quotes in settings files. In the tool's config, a `token` or `socketpath` followed only by a blank and a comment takes the comment as its value, so an unlinked account shows as connected. A comment set off by a tab stays in the value, and quoted keys go unrecognised. In the agent's TOML settings, a commented-out telemetry endpoint, or one quoted inside a longer string, counts as tracking, while a single-quoted one does not. Comments and quotes should be understood in these cases, so that set-up reports the machine's real state.

Two readers are involved, and both go wrong because they look for a piece of text without asking what that text is. `parseCLIConfigValue` searches for the two characters space and `#` to find a comment, and the TOML branch of `isAgentTrackingConfigured` searches the whole file for the endpoint between double quotes. Neither search knows whether the match lies in a comment, in a string or in a plain value.

The most misleading case is a placeholder. For the line `token: # fill in later`, the text after the separator is ` # fill in later`. The present code trims it first, which leaves `# fill in later`, and then searches for a space followed by `#`. The trim has just taken that space away, so the search gives -1 and the comment comes back as the value. The token is then not empty, and any caller that tests it for emptiness takes the account as connected.

That matters because the set-up run decides on `isAccountConnected`, and the same config also supplies the socket path. A `socketpath` with only a comment after it would therefore probably be handed on as a path made of comment text, which helps nobody who tries to find out why the daemon does not answer.

The remedy is to look for the comment in the text as it was passed, before any trimming. I take a `#` as the start of a comment when the character before it is a blank, and I trim only what precedes it. For ` # fill in later` the `#` is at index 1, so the text before it is a single space, which trims to an empty value. For `abc # note` the result is still `abc`, and `a#b` still stays whole because its `#` follows a letter.

Using `isBlank` for the preceding character also settles the tab. Today `abc`, a tab and `# note` come back whole, because only an ordinary space is searched for. People who line up their comments write exactly that. `isBlank` already accepts the tab and the Unicode space separators, and `trimmedBlanks` relies on it, so both functions then agree on what a blank is.

I deliberately leave a `#` at the very start of the passed text alone. A value written directly against its separator, as in `key=#abc`, stays `#abc` as it does now. The two formats that share this parser treat that spelling differently, and the rule that a comment follows a blank is one I can state in a single sentence. Quoted values keep their own branch, which returns before the comment search, so `"a # b"` keeps its `#`.

Keys have a related problem. `parseCLIConfig` trims and lower-cases the text before the separator but keeps any quotes. With `"token": abc` the stored key contains the quote characters, and a lookup of `token` finds nothing, although YAML and TOML both allow a quoted key. I strip one matching pair of quotes after trimming and then lower-case as before. The separator search stays as it is, so a quoted key that itself contains a colon or an equals sign is still cut at that character. Since a repeated key keeps its last value, a quoted and an unquoted spelling of one key now share an entry, and the later one wins.

The TOML branch needs more than a better search. It returns true as soon as `telemetryEndpoint` appears between double quotes anywhere, so a user who switches tracking off by putting `#` in front of the `endpoint` line is still told that it is on. Dropping everything after the first `#` on each line would be the short fix, but it would also cut a line such as `label = "a # b"` in the middle of a string, and on an inline table it could lose an endpoint that follows on the same line.

So I want a small reader that walks the text once and knows just enough TOML to tell strings from comments. Outside a string, a `#` skips to the next line feed, which means that an apostrophe in a comment such as `# don't` cannot open a string by accident. A quote opens a string, and anything else is stepped over. The branch then asks whether one of those strings equals the endpoint exactly.

I considered requiring a particular table or key and decided against it. The present check accepts the endpoint under any key, and a stricter one could reject a layout that works today. A full TOML parser would be far more code than one question deserves, and the file uses no library that offers one. The reader therefore keeps the loose idea of the endpoint being present somewhere, and refines only what counts as present.

Strings come in four forms, and each matters for staying in step with the text. In a double-quoted string a backslash hides the next character, so an escaped quote does not close it, while single-quoted strings have no escapes. Tripled quotes open a multi-line string, and TOML lets such a string end with quotes of its own, so the last three quotes of a run close it. An unterminated one-line string is given up at the line feed and yields nothing, so that one bad line does not hide the lines below it.

Two results follow from comparing whole strings. The endpoint in single quotes becomes a match, which is right, because TOML gives it the same value as the double-quoted form. In the other direction, a single-quoted command line that has the endpoint in double quotes inside it matches today and no longer will, since the string as a whole is a different value. Escapes are compared as written, so an endpoint spelled with escape sequences stays unrecognised, as it is now.

The usual case must not change. For `endpoint = "…"` holding exactly the value of `telemetryEndpoint`, the reader yields that value and the branch returns true, whether the line stands alone or inside an inline table. With `# ` in front of the same line, the present code returns true and the new code returns false. An unreadable file still gives false, because the optional text is tested first.

Tests should pin down ` # x` giving an empty value, a tab before `#` ending the value, and `a#b` and `"a # b"` keeping their `#`. At the level of the whole config, a `token` with only a comment after it should leave the account unconnected, and a quoted `token` key should connect it. For the TOML I would add a commented-out endpoint, a single-quoted one, one after a string that contains `#`, one after a comment with an apostrophe, and one quoted inside a longer string. It still has to be checked that the existing cases contain none that expects a comment to count.

@@ -5,7 +5,7 @@
  * ShellCommandRunner with short timeouts, and a RunnerFailure reads as none. readLocalCLIConfig
  * reads config then config.local through a small line parser that takes only top-level key/value
  * lines. isAgentTrackingConfigured looks in the Codex TOML or the Claude settings JSON for the
- * telemetry endpoint.
+ * telemetry endpoint; in the TOML, only a whole string outside comments counts.
  */
 #include "LocalCLIProbes.h"
 
@@ -44,12 +44,123 @@
     return text.mid(start, end - start);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the first '#' that follows a blank, or the text's size when there is none. A '#'
+// right after another character, or at the very start, belongs to the value.
+qsizetype commentStart(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('#') && isBlank(text[i - 1]))
+            return i;
+    }
+    return text.size();
+}
+
+// A key in lower case, without the pair of quotes that YAML and TOML allow around it.
+QString normalizedKey(QStringView text)
+{
+    QStringView key = trimmedBlanks(text);
+    if (key.size() >= 2 && isQuote(key.front()) && key.back() == key.front())
+        key = key.mid(1, key.size() - 2);
+    return key.toString().toLower();
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     // LF, CR, VT, FF, NEL and the Unicode line and paragraph separators. A CR LF pair yields an
     // empty line between them, which handleLine skips.
     return u == 0x0A || u == 0x0D || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Walks a TOML text once and gives its strings in order, passing over comments. It knows only
+// comments and the four string forms; everything else is stepped over unchecked, so quoted keys
+// are given as well.
+class TomlStringReader
+{
+public:
+    // The text must outlive the reader and the views it gives.
+    explicit TomlStringReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // What stands between the next string's quotes, with escapes left as written; none at the end
+    // of the text.
+    std::optional<QStringView> next()
+    {
+        while (m_position < m_text.size()) {
+            const QChar c = m_text[m_position];
+            if (c == QLatin1Char('#')) {
+                skipComment();
+            } else if (isQuote(c)) {
+                if (const std::optional<QStringView> content = readString(c))
+                    return content;
+            } else {
+                ++m_position;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only a line feed ends a TOML line, so isLineBreak's wider set isn't used here.
+    void skipComment()
+    {
+        while (m_position < m_text.size() && m_text[m_position] != QLatin1Char('\n'))
+            ++m_position;
+    }
+
+    bool isAtTripled(QChar quote) const
+    {
+        return m_position + 2 < m_text.size() && m_text[m_position] == quote && m_text[m_position + 1] == quote
+            && m_text[m_position + 2] == quote;
+    }
+
+    // Starts at the opening quote and ends after the closing one. An unterminated string gives
+    // none: a one-line string is given up at its line feed, a multi-line one at the end of the text.
+    std::optional<QStringView> readString(QChar quote)
+    {
+        const bool isMultiLine = isAtTripled(quote);
+        const qsizetype quoteLength = isMultiLine ? 3 : 1;
+        m_position += quoteLength;
+        const qsizetype start = m_position;
+        while (m_position < m_text.size()) {
+            const QChar c = m_text[m_position];
+            if (isMultiLine ? isAtTripled(quote) : c == quote) {
+                // A multi-line string may end in quotes of its own: the last three of a run close it.
+                while (isMultiLine && m_position + 3 < m_text.size() && m_text[m_position + 3] == quote)
+                    ++m_position;
+                const QStringView content = m_text.mid(start, m_position - start);
+                m_position += quoteLength;
+                return content;
+            }
+            if (!isMultiLine && c == QLatin1Char('\n'))
+                return std::nullopt;
+            // A backslash hides the next character in double quotes; single quotes have no escapes.
+            const bool isEscape = c == QLatin1Char('\\') && quote == QLatin1Char('"');
+            m_position += isEscape ? 2 : 1;
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Whether one of the TOML text's strings is exactly `wanted`.
+bool holdsTomlString(const QString &text, const QString &wanted)
+{
+    TomlStringReader reader(text);
+    while (const std::optional<QStringView> content = reader.next()) {
+        if (*content == wanted)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> readUtf8(const QString &path)
@@ -157,8 +268,9 @@
 }
 
 // A quoted value runs to the next matching quote with no escapes, and an unterminated one takes
-// the rest; an unquoted value is cut at " #". Examples: `  "a b" # x` gives `a b`, `abc # note`
-// gives `abc`, `a#b` stays `a#b`.
+// the rest; an unquoted value is cut at the first '#' that follows a blank. Examples:
+// `  "a b" # x` gives `a b`, `abc # note` gives `abc`, ` # note` gives an empty value, `a#b`
+// stays `a#b`.
 QString parseCLIConfigValue(QStringView text)
 {
     const QStringView value = trimmedBlanks(text);
@@ -167,10 +279,9 @@
         const qsizetype end = value.indexOf(quote, 1);
         return (end < 0 ? value.mid(1) : value.mid(1, end - 1)).toString();
     }
-    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-    if (comment < 0)
-        return value.toString();
-    return trimmedBlanks(value.left(comment)).toString();
+    // The comment is looked for in the untrimmed text: trimming would take away the blank before a
+    // comment that stands in place of the value.
+    return trimmedBlanks(text.left(commentStart(text))).toString();
 }
 
 QHash<QString, QString> parseCLIConfig(const QString &text)
@@ -192,7 +303,7 @@
         }
         if (separator < 0)
             return;
-        const QString key = trimmedBlanks(line.left(separator)).toString().toLower();
+        const QString key = normalizedKey(line.left(separator));
         // A repeated key keeps its last value.
         settings.insert(key, parseCLIConfigValue(line.mid(separator + 1)));
     };
@@ -239,11 +350,11 @@
 bool isAgentTrackingConfigured(AgentBrand brand, const LocalMachine &machine)
 {
     const QString endpoint = QLatin1String(telemetryEndpoint);
-    // Codex counts as configured when its TOML holds the endpoint as a quoted string anywhere; the
-    // TOML isn't parsed.
+    // The TOML has to hold the endpoint as a whole string outside comments, in either kind of
+    // quotes; which table or key it belongs to isn't looked at.
     if (brand == AgentBrand::codex) {
         const std::optional<QString> text = readUtf8(machine.home + QStringLiteral("/.codex/config.toml"));
-        return text && text->contains(QLatin1Char('"') + endpoint + QLatin1Char('"'));
+        return text && holdsTomlString(*text, endpoint);
     }
     // Every brand other than codex is checked in the Claude settings: the env object must have
     // CLAUDE_CODE_ENABLE_TELEMETRY with any value and an exporter endpoint equal to
